When an event changes the state of a shared watch, the objects it displaces are destroyed while the state lock is still held. The InitDone case is the costly one: a whole previous list can be freed there, although the comment beside it says that this happens after the lock. Anyone who needs the lock, such as a new subscriber taking its snapshot, waits for that cleanup. Objects displaced by Apply, Delete, Init, InitApply and InitDone should be released only once the state lock is free. The resulting state and the events sent must stay the same.

The clearest sign of the problem is the comment in the InitDone case of apply_and_send, which says that `listed`, the previous list, is released after the lock. That is not what happens. `listed` is declared inside the braces of the case, so it is destroyed when the `break` leaves that block. The `lock_guard` is declared at the top of the function and lives until the function returns, so the previous list is destroyed with the state mutex held.

Take a stream whose live set holds objects a and b, and a new list that gathers a newer a and a new object c in pending. At InitDone, `listed` first takes {new a, c} from pending, and the swap with `live[i]` leaves it holding {old a, b}. Today the two set nodes and the two references are released at the end of the case, under the mutex. If nobody else holds those objects, their JSON blocks are freed there too. With two objects this is nothing, but a cluster-wide list can hold thousands, and the cost grows with each one.

The other cases do the same on a smaller scale. Init calls `pending[i].clear()`, which can free most of an interrupted list. For Apply and InitApply, put_by_uid assigns over `entry.value()`, so the old reference is dropped at that assignment. For Delete, erase_by_uid destroys the stored object inside `objects.erase`. If I corrected only InitDone, the rule would hold in one case and be broken in the cases next to it, so I want one rule for all of them.

This matters because the mutex is shared with whoever takes a snapshot: the comment above apply_and_send says that a snapshot and its receiver rely on this lock to see every event exactly once. A subscriber that joins at the wrong moment therefore waits for the cleanup, and so does the broadcast of the event, which is sent under the same lock. Joining probably also holds the registry's lock while it takes the snapshot. In that case, one slow cleanup would delay joins for other watches as well.

The simplest cure is to declare the holders before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the displaced objects go afterwards. I use `old_object` for the single reference that Apply, InitApply or Delete displaces, and `old_objects` for a whole set from Init or InitDone. Both start empty and each call handles one event, so assigning or swapping into them releases nothing early. I could instead end the lock before the send, but that would break the exactly-once guarantee. Handing the garbage to another task would add machinery for something that scope already solves.

The two helpers then have to give up what they displace instead of destroying it. put_by_uid moves the old reference out of the extracted node before storing the new object, and returns it, or null for a new uid. erase_by_uid extracts the node and returns its object, or null when the uid is absent. The emptied tree node is still freed under the lock, which is a small fixed cost. I mark both `[[nodiscard]]`, because ignoring the result would quietly bring the early release back.

With the same example, `old_objects` takes {new a, c} from pending and the swap gives `live[i]` that set, exactly as before. `old_objects` now holds {old a, b} until the function is left, after the mutex is free. An Apply for uid a leaves the new object in the live set and the previous one in `old_object`. A Delete for an unknown uid changes nothing and leaves `old_object` null. An InitDone without a pending list still leaves an empty live set.

The order of release is hard to observe from a test without relying on timing, so I would pin down what must not move. After a second list, a late subscriber should be replayed exactly the new objects. An Init that follows an interrupted list should discard what that list had gathered. A weak pointer to a displaced object should expire once no subscriber holds it, which shows that the holders do not extend its life beyond the call.

@@ -277,23 +277,30 @@
 };
 using ObjectSet = std::set<ObjectRef, ByUid>;
 
-// Inserts a new uid, or replaces the object already stored under that uid.
-void put_by_uid(ObjectSet& objects, const ObjectRef& object) {
+// Inserts a new uid, or replaces the object already stored under that uid. Returns the object
+// replaced (null for a new uid), so that the caller chooses where it is released.
+[[nodiscard]] ObjectRef put_by_uid(ObjectSet& objects, const ObjectRef& object) {
     auto it = objects.find(object->uid());
     if (it == objects.end()) {
         objects.insert(object);
-        return;
+        return nullptr;
     }
     auto entry = objects.extract(it); // the same place in the order, without a new node
     // Set elements are const in place; the extracted node is mutable, and the new object has the
     // same uid, so reinserting keeps the order.
+    ObjectRef replaced = std::move(entry.value());
     entry.value() = object;
     objects.insert(std::move(entry));
-}
-
-void erase_by_uid(ObjectSet& objects, std::string_view uid) {
-    if (auto it = objects.find(uid); it != objects.end())
-        objects.erase(it);
+    return replaced;
+}
+
+// Removes the object stored under the uid and returns it (null when there is none), for the
+// caller to release.
+[[nodiscard]] ObjectRef erase_by_uid(ObjectSet& objects, std::string_view uid) {
+    auto it = objects.find(uid);
+    if (it == objects.end())
+        return nullptr;
+    return std::move(objects.extract(it).value());
 }
 
 class SharedWatch {
@@ -324,6 +331,10 @@
     // Applies the event to the state and sends it, under the state lock, so that a snapshot
     // plus its receiver see every event exactly once.
     void apply_and_send(EventRef event, const runtime::AbortToken& token) {
+        // What the event displaces from the state. Declared before the lock, so that it is
+        // destroyed after the unlock: freeing a long list must not hold up subscribers.
+        ObjectRef old_object;
+        ObjectSet old_objects;
         std::lock_guard lock(mutex);
         const std::size_t i = event->stream;
         if (event->kind == WatchEventKind::Error) {
@@ -334,28 +345,27 @@
             errors.erase(i);
             switch (event->kind) {
             case WatchEventKind::Apply:
-                put_by_uid(live[i], event->object);
+                old_object = put_by_uid(live[i], event->object);
                 break;
             case WatchEventKind::Delete:
                 if (auto it = live.find(i); it != live.end())
-                    erase_by_uid(it->second, event->object->uid());
+                    old_object = erase_by_uid(it->second, event->object->uid());
                 break;
             // A new list discards what an interrupted one gathered.
-            case WatchEventKind::Init: pending[i].clear(); break;
+            case WatchEventKind::Init: pending[i].swap(old_objects); break;
             case WatchEventKind::InitApply:
-                put_by_uid(pending[i], event->object);
+                old_object = put_by_uid(pending[i], event->object);
                 break;
-            case WatchEventKind::InitDone: {
-                ObjectSet listed;
+            case WatchEventKind::InitDone:
                 if (auto it = pending.find(i); it != pending.end()) {
-                    listed.swap(it->second);
+                    old_objects.swap(it->second);
                     pending.erase(it);
                 }
                 // The finished list replaces the stream's live set wholesale, so objects missing
-                // from the new list vanish without Delete events.
-                live[i].swap(listed);
-                break; // `listed` (the previous list) is released after the lock
-            }
+                // from the new list vanish without Delete events. The swap leaves the previous
+                // list in old_objects.
+                live[i].swap(old_objects);
+                break;
             case WatchEventKind::Error: break;
             }
         }
